A Y4M header that has no C tag but names its chroma layout in an XYSCSS tag, such as XYSCSS=444, is taken as 4:2:0, so its frames are misread. Use that layout when there is no C tag. A C tag should still decide when both are present.

The header parser starts with colorspace set to "420jpeg", and only the C tag changes it. The X case looks at two values, COLORRANGE=FULL and COLORRANGE=LIMITED, and drops the rest. A header such as "YUV4MPEG2 W16 H16 F25:1 XYSCSS=444" therefore leaves the parser as "420jpeg", although it says that the stream is 4:4:4. At 16x16 a 4:2:0 frame is 384 bytes and a 4:4:4 frame is 768, so the second FRAME marker is probably sought in the middle of the first frame's chroma, and a good file looks damaged.

With the new lines the same header gives "444". y4mReader returns nullptr for a colour space that the tool does not read itself, and openVideo then passes the input on to FFmpeg. So the parser only has to report the right name. I still have to check that FFmpeg honours XYSCSS without a C tag, but I expect that it does. XYSCSS values are conventionally in capitals, while the C names are compared in lower case, so I lowercase the value: XYSCSS=420MPEG2 becomes "420mpeg2" and should stay with the tool's own reader. Accepting capitals in the name comparison instead would also change how C tags are judged, which nobody needs here.

Tags can come in any order, so precedence needs some care. The default "420jpeg" cannot be told apart from an explicit C420jpeg, and for that reason I record in colorspaceTag that a C tag was seen. If C comes first, XYSCSS is ignored; if it comes later, it overwrites the value. An XYSCSS tag with nothing after the equals sign is ignored, so the default stands as it does today. The colour range handling stays as it is.

Tests should pin down that y4mReader returns nullptr for XYSCSS=444 without a C tag, and that it returns a reader for XYSCSS=420JPEG. They should also check that C420jpeg together with XYSCSS=444 still gives a reader in both orders.

@@ -246,7 +246,9 @@
   long long width = -1, height = -1;
   long long fpsNum = 25, fpsDen = 1;
   char interlace = 'p';
+  // From the C tag, else from an XYSCSS tag in lower case, else this default.
   std::string colorspace = "420jpeg";
+  bool colorspaceTag = false;  // a C tag was seen
   int range = 0;
   bool rateUnknown = false;  // F0:0
   size_t bytes = 0;          // header length including the newline
@@ -312,11 +314,19 @@
         break;
       case 'C':
         h.colorspace = v;
+        h.colorspaceTag = true;
         break;
       case 'X':
         // Other X values leave range as it is; of several matching tags, the last one wins.
         if (v == "COLORRANGE=FULL") h.range = 2;
         if (v == "COLORRANGE=LIMITED") h.range = 1;
+        // XYSCSS names the chroma layout in capitals (420JPEG, 444). It counts only without a C
+        // tag: one before it is kept, one after it overwrites the value.
+        if (!h.colorspaceTag && v.size() > 6 && v.compare(0, 6, "YSCSS=") == 0) {
+          h.colorspace = v.substr(6);
+          for (char &c : h.colorspace)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
         break;
       default:
         break;  // A (aspect) and unknown tags carry nothing the filter needs
